Collecting the savable or restorable metadata items does work for items that cannot end up in the dictionary. An item whose name the policy refuses still gets a proxy, and one whose name the dictionary already holds has its interfaces requested before it is turned away. Saving also requests an item's description when there is no policy to judge it. Items should be ruled out as early as possible, and the metadata asked only for what the decision needs. The collected items and the returned result must stay as they are.

The loop in `CollectItems` constructs a `CMetadataItemPersistentProxy` for every name and only then calls `takes(name, *proxy)`. Both predicates start by asking the policy about the name, a question that needs the context, the metadata and the name but not the proxy. The proxy therefore exists too early: for a refused name it is allocated and then destroyed at the end of the pass without ever being used.

The cause is the shape of the predicate. One callable receives both the name and the proxy, so the loop has to have both ready before it can ask anything. Moving the proxy's construction into each predicate would fix the order but duplicate the ownership handling in saving and restoring. I prefer to split the predicate in two: `takesName` judges the bare name, and `takesProxy` judges the proxy. The loop keeps sole charge of the proxy and constructs it between the two calls.

The second waste concerns names that the dictionary already holds. `Add` answers false for a taken name and deletes an owned object, so the outcome is correct today, but the refusal comes last. By then the predicate has asked the proxy for its interfaces, and the proxy passes each such question to the metadata, which may create an object to answer it. Those objects are handed back as soon as the proxy goes. A call to `dictionary.Find(name)` before construction settles the matter without involving the metadata.

I place that look-up after `takesName`, not before it. This way the policy is still asked about the same names, in the same order, as it is now. The price is one extra look-up for each name the policy allows, since `Add` checks again. I accept that, because a look-up by name should be cheap next to creating and destroying objects through a factory. `Add` keeps the final word, so an entry that `Find` reports as null is still handled exactly as before.

The third waste is in saving alone. After the `IValueSerializable` check, the predicate fetches `IConstObjectInfo` and then evaluates `policy == nullptr || policy->CanSaveObject(context, info)`. With a null policy the description has already been requested by the time the expression decides that nobody wants it. Returning true before the fetch avoids that request. The proxy asks the metadata for an interface on first demand, so anyone who later wants the description of a stored item still gets it.

Take metadata with the names "Value", "Unit" and "Range", an empty dictionary, and a policy that refuses "Unit" but accepts everything else, with all items serializable. Under the present lines three proxies are constructed, and the one for "Unit" is discarded after `CanSaveMetaDataItem` answers false. Under the new lines `takesName("Unit")` is false, the loop continues, and only two proxies are constructed. The dictionary ends up with "Value" and "Range" either way, and the result is true.

Now let the dictionary hold "Range" beforehand and let the metadata offer just that name. Today the proxy is asked for `IValueSerializable` and `IConstObjectInfo`, `CanSaveObject` is consulted, and `Add` then answers false. With the new order `Find("Range")` is not null, the pass ends there, and the result is still false. With a null policy and an empty dictionary, the same item costs two interface requests today and one afterwards, and it is added in both cases.

A few edge cases deserve care. An item without a description still reaches `CanSaveObject` with a null `info` when there is a policy, because the policy may have its own opinion about that and this is not the place to change it. If the metadata gives the same name twice, the first accepted item stays and the second is now passed over by the look-up instead of by `Add`. The one difference a policy could observe is that `CanSaveObject` is no longer called for a name that is already taken, where its answer could not change anything.

Restoring gains from the first two points only, since it never fetches a description. Its second predicate needs neither the policy nor the context, so it captures nothing. The comment there says that restoring differs from saving in this respect, which would become too broad once saving without a policy also skips the description, so I narrow it to saving under a policy. The description at the top of the file and the one above `CollectItems` both speak of a single predicate and have to describe two.

Tests should pin down the work as well as the outcome. A counting metadata factory can confirm that a taken name triggers no `Create` call, and that a null policy leads to no request for `IConstObjectInfo` while saving. Other cases should keep the results fixed: a refused name stays out, a taken name keeps its earlier object, and a run where one item is added and a later one is already present still returns true. The same checks for refused and taken names belong to restoring, because it shares the loop.

@@ -1,8 +1,9 @@
 /*
- * Walks the names of a metadata factory, wraps each item in a proxy and puts the accepted proxies
- * into a dictionary. Saving and restoring share one loop and differ only in the predicate they
- * hand to it. That predicate asks the policy about the name first and then asks the proxy which
- * interfaces it answers. A null policy refuses nothing, so the interface check alone decides.
+ * Walks the names of a metadata factory, wraps the items still in question in proxies and puts the
+ * accepted proxies into a dictionary. Saving and restoring share one loop and differ only in the
+ * two predicates they hand to it: the first asks the policy about the name, before there is a
+ * proxy, and the second asks the proxy which interfaces it answers. A null policy refuses nothing,
+ * so the interface check alone decides about a name that is still free.
  */
 #include "skin/parser/skinmodel/MetadataItemsCollection.h"
 
@@ -22,11 +23,14 @@
 {
 namespace
 {
-// The predicate only borrows the proxy; a refused one is destroyed at the end of its pass. With no
-// name iterator the dictionary stays untouched and the result is false.
-template <class Takes>
+// The cheap questions come first: takesName judges the bare name, and a name the dictionary already
+// holds is passed over, both before a proxy exists. takesProxy only borrows the proxy; a refused
+// one is destroyed at the end of its pass. With no name iterator the dictionary stays untouched and
+// the result is false.
+template <class TakesName, class TakesProxy>
 bool CollectItems(const Runtime::INamedObjectsFactory& metadata,
-                  Runtime::CDynamicObjectsDictionary& dictionary, Takes takes)
+                  Runtime::CDynamicObjectsDictionary& dictionary, TakesName takesName,
+                  TakesProxy takesProxy)
 {
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(metadata.GetNames());
     if (names == nullptr)
@@ -37,8 +41,14 @@
     for (names->Reset(); !names->IsDone(); names->Next())
     {
         const char* name = names->GetValue();
+        // Add would refuse a taken name as well, but only after the proxy had asked the metadata
+        // for objects that nobody keeps.
+        if (!takesName(name) || dictionary.Find(name) != nullptr)
+        {
+            continue;
+        }
         auto proxy = std::make_unique<CMetadataItemPersistentProxy>(metadata, name);
-        if (takes(name, *proxy))
+        if (takesProxy(*proxy))
         {
             // Add must stay the left operand: with added first, the short circuit would skip every
             // item after the first success. If Add gives true and then false, added stays true.
@@ -56,21 +66,26 @@
 {
     return CollectItems(
         metadata, dictionary,
-        [&](const char* name, CMetadataItemPersistentProxy& proxy)
+        [&](const char* name)
         {
-            if (policy != nullptr && !policy->CanSaveMetaDataItem(context, &metadata, name))
+            return policy == nullptr || policy->CanSaveMetaDataItem(context, &metadata, name);
+        },
+        [&](CMetadataItemPersistentProxy& proxy)
+        {
+            if (proxy.GetInterface(Runtime::TTypeIdentity<Serialization::IValueSerializable>::Id) == nullptr)
             {
                 return false;
             }
-            if (proxy.GetInterface(Runtime::TTypeIdentity<Serialization::IValueSerializable>::Id) == nullptr)
+            // Only a policy judges the description, so without one it is not asked for.
+            if (policy == nullptr)
             {
-                return false;
+                return true;
             }
             // GetInterface returns an untyped pointer, so the type id and the cast must name the
             // same interface.
             const auto* info = static_cast<const DataModel::IConstObjectInfo*>(
                 proxy.GetInterface(Runtime::TTypeIdentity<DataModel::IConstObjectInfo>::Id));
-            return policy == nullptr || policy->CanSaveObject(context, info);
+            return policy->CanSaveObject(context, info);
         });
 }
 
@@ -81,14 +96,14 @@
 {
     return CollectItems(
         metadata, dictionary,
-        [&](const char* name, CMetadataItemPersistentProxy& proxy)
+        // Unlike saving under a policy, restoring never fetches the item's description; the policy
+        // judges by context, metadata and name.
+        [&](const char* name)
         {
-            // Unlike saving, this predicate never fetches the item's description; the policy
-            // judges by context, metadata and name.
-            if (policy != nullptr && !policy->CanRestoreMetaDataItem(context, &metadata, name))
-            {
-                return false;
-            }
+            return policy == nullptr || policy->CanRestoreMetaDataItem(context, &metadata, name);
+        },
+        [](CMetadataItemPersistentProxy& proxy)
+        {
             return proxy.GetInterface(Runtime::TTypeIdentity<Serialization::IValueDeSerialize>::Id) !=
                    nullptr;
         });
